The tests for the most notes sounding at once cover little variety. The table of hand-picked cases always deals its few notes over exactly two tracks. The 200-note program with NaN times, built because a bad ordering could misbehave at that size, has its ends checked but not its polyphony. Extend the tests so that the table runs over several track counts, including one track and more tracks than notes, and so that programs with hundreds of overlapping notes, with and without NaN times, have their polyphony checked. How notes are split between tracks must not change the count.

The value under test is max_polyphony, which ProgramStats describes as the most notes sounding at once over all tracks together. The table test compares it with reference_polyphony, an independent count of start and end events. The comparison is sound, but the input around it is narrow: the loop calls p.tracks.resize(2) and places note i on track i % 2, so every row of the table runs in one layout only.

The first row shows the limit. Its notes are 0.0 to 1.0, 0.5 to 1.5, 1.0 to 2.0 and the zero-length 1.0 to 1.0. At present they land as two notes on each of two tracks, and the expected value is 2: two notes sound from 0.5, and at 1.0 two ends are counted before two starts, which brings the count back to 2. If refresh_stats handled a single track, an empty track or a third track wrongly, this row would still pass. With my change the same row has to give 2 over one, two, three and seven tracks, and seven tracks leave three of them empty.

The second gap is the 200-note program with NaN times. Its size matters because an ordering that is not strict weak tends to go wrong on longer inputs rather than on four notes. Yet after refresh_stats the test looks at p.end, which is 50, and p.end_sec, which is 100, and then moves on to a small program. The polyphony, which is the result that depends on ordering the NaN events, is not compared with anything there.

I can work out that missing value by hand, so I prefer a literal to another call to the reference. Note i starts at i / 2 seconds unless i is a multiple of 3, and it ends at (i + 1) / 2 unless i is a multiple of 5. Note 1 is the first with a finite start, which raises the count to 1 at 0.5 seconds. At 1.0 its end is counted before the start of note 2, so the count drops to 0 and returns to 1. Over every fifteen notes there are ten finite starts and twelve finite ends, so the count drifts down by 2 and does not get above 1 again. The NaN events come last, ends first, and they only bring the sum back to 0. The expected maximum is therefore 1.

For the layouts I move the program building out of the table test into a small builder, polyphony_over, which takes the times and a track count and returns max_polyphony. The alternative is a second loop inside the existing one, but the test with many notes needs the same construction, and two copies of the dealing code could drift apart. I keep i % tracks as the rule, so a track count of 2 reproduces today's layout exactly and no existing check is lost. The musical times also stay equal for every note, so only the seconds can influence the result.

The track counts live in one constant, kTrackCounts, with the values 1, 2, 3 and 7. One track removes any merging between tracks, two is the present layout, three is an odd split, and seven exceeds the four notes of the first row. A longer range would mostly repeat these situations. The failure message names both the case and the track count, because the case number alone would no longer identify the failing run.

The new test with many notes starts from a layout whose answer is known without the reference. Its 200 notes start a quarter of a second apart and each lasts 2 seconds, so each end falls on the start of the eighth note after it. As ends count before starts at the same time, the maximum is 8, not 9. I produce the starts in shuffled order through i * 77 % 200. Since 77 and 200 have no common divisor, every step is taken exactly once. The times are multiples of 0.25, so the ties are exact in floating point.

I considered random times, but a fixed formula suits a test better: a failure repeats identically, and the expected 8 can be checked on paper. It also needs no further header.

The same notes then lose some times to NaN: every fifth start and every third end. That leaves 160 finite starts and 133 finite ends, so the count is 27 once the finite events are used up, and the maximum is at least 27. I take the exact value from reference_polyphony and also assert the lower bound, so that the comparison cannot quietly become one between two trivial zeros. An ordering that misplaces NaN ends among the finite events would probably miss this value.

Nothing outside the tests has to change. The behaviour I expect is what the existing checks already require: NaN last, an end before a start at equal times, and one count across all tracks. The two comments that say the notes are spread over two tracks become false, so I bring them in line with the new layouts.

@@ -3,7 +3,8 @@
  * in seconds and the counts in stats from tracks, clips and automation. The file also tests that
  * BendCurve and InstrumentSpec copy deeply. Notes are built by note() with only their times set,
  * and track_with wraps them in a track. Polyphony is checked against reference_polyphony, both on
- * hand cases and on NaN, infinity, signed zero and reversed notes spread over two tracks.
+ * hand cases and on NaN, infinity, signed zero and reversed notes. polyphony_over deals such notes
+ * over a given number of tracks, which must not change the count.
  */
 #include "tonvel_ir/music/program.hpp"
 
@@ -36,6 +37,22 @@
   return t;
 }
 
+// The track counts the polyphony cases run with. 7 leaves tracks empty in the short cases.
+constexpr size_t kTrackCounts[] = {1, 2, 3, 7};
+
+// The max_polyphony of a program whose notes have these (start_sec, end_sec) times, dealt in turn
+// to `tracks` tracks. All musical times are equal, so only the seconds matter.
+std::uint32_t polyphony_over(const std::vector<std::pair<double, double>>& times, size_t tracks) {
+  Program p = Program::empty("x");
+  p.tracks.resize(tracks);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto [start, end] = times[i];
+    p.tracks[i % tracks].notes.push_back(note({0, 1}, {1, 4}, start, end));
+  }
+  p.refresh_stats();
+  return p.stats.max_polyphony;
+}
+
 TEST(Program, EmptyProgramStats) {
   Program p = Program::empty("x");
   EXPECT_EQ(p.title, "x");
@@ -101,6 +118,10 @@
   // Note 199 has a finite end (199 % 5 = 4), so end_sec is 199 × 0.5 + 0.5 = 100 and the NaN ends
   // are skipped.
   EXPECT_EQ(p.end_sec, 199 * 0.5 + 0.5);
+  // Note i starts at i / 2 unless 3 divides i, and ends at (i + 1) / 2 unless 5 divides i. Note 1
+  // raises the count to 1; every 15 notes have 10 finite starts but 12 finite ends, so it only
+  // drifts down from there.
+  EXPECT_EQ(p.stats.max_polyphony, 1u);
 
   // Events at 0 (+1), 0.5 (+1), 1 (-1), 1.5 (-1), 2 (-1), then the NaN ones
   // last (-1 before +1): the sum peaks at 2.
@@ -150,7 +171,7 @@
 TEST(Program, PolyphonyMatchesTheEventCount) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // (start_sec, end_sec) of the notes of each case, spread over two tracks.
+  // (start_sec, end_sec) of the notes of each case, run once for each of kTrackCounts.
   const std::vector<std::vector<std::pair<double, double>>> cases = {
       {{0.0, 1.0}, {0.5, 1.5}, {1.0, 2.0}, {1.0, 1.0}},
       {{0.0, 0.0}, {0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}},
@@ -162,17 +183,37 @@
   // Case 1 mixes -0.0 and 0.0, which compare equal and so tie. Case 2 has a note ending before it
   // starts. Case 3 uses NaN and both infinities. Case 4 is all NaN, where the result is 0.
   for (size_t c = 0; c < cases.size(); ++c) {
-    Program p = Program::empty("x");
-    p.tracks.resize(2);
-    for (size_t i = 0; i < cases[c].size(); ++i) {
-      const auto [start, end] = cases[c][i];
-      // Alternating tracks shows polyphony is counted across tracks. All musical times are equal,
-      // so only the seconds matter.
-      p.tracks[i % 2].notes.push_back(note({0, 1}, {1, 4}, start, end));
+    const auto expected = static_cast<std::uint32_t>(reference_polyphony(cases[c]));
+    for (const size_t tracks : kTrackCounts) {
+      EXPECT_EQ(polyphony_over(cases[c], tracks), expected)
+          << "case " << c << " over " << tracks << " tracks";
     }
-    p.refresh_stats();
-    EXPECT_EQ(p.stats.max_polyphony, static_cast<std::uint32_t>(reference_polyphony(cases[c])))
-        << "case " << c;
+  }
+}
+
+TEST(Program, PolyphonyOfManyNotes) {
+  std::vector<std::pair<double, double>> times;
+  for (int i = 0; i < 200; ++i) {
+    // 77 and 200 share no divisor, so every start from 0 to 49.75 in steps of 0.25 comes up once,
+    // out of order.
+    const double start = (i * 77 % 200) * 0.25;
+    times.push_back({start, start + 2.0});
+  }
+  // A note ends exactly when the eighth one after it starts, so at most eight sound at once.
+  for (const size_t tracks : kTrackCounts) {
+    EXPECT_EQ(polyphony_over(times, tracks), 8u) << tracks << " tracks";
+  }
+
+  const double nan = std::nan("");
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i % 5 == 0) times[i].first = nan;
+    if (i % 3 == 0) times[i].second = nan;
+  }
+  // 160 starts and 133 ends stay finite, so the count is 27 after the last finite event.
+  const auto expected = static_cast<std::uint32_t>(reference_polyphony(times));
+  EXPECT_GE(expected, 27u);
+  for (const size_t tracks : kTrackCounts) {
+    EXPECT_EQ(polyphony_over(times, tracks), expected) << tracks << " tracks";
   }
 }
 
